The opening comment promises that the read and the write of a stored value cannot drift apart, but today that holds only for tabs and box styles. The level, the money balance and the tutorial step have their key spelled out separately in the read and the write, and the three individual upgrade getters repeat keys and a default that the lookup by upgrade type also uses. Please describe how each progress value is stored in one place, and have its reads and writes rely on that. Keys, defaults, overflow behaviour and results must stay the same for callers and existing saves.

The opening comment says that tabs, box styles and upgrade types get their key from one helper each, so that the read and the write of a value cannot drift apart. That is a good rule for a class whose keys are the stored format of a player's progress. The code follows it only partly, and the values it leaves out include the level and the money balance, which matter most to a player.

The level shows the gap most simply. `GetLevel` names `StringUtil::PREF_LEVEL` together with `DEFAULT_LEVEL`, and `SetLevel` names the same key again. Money repeats this with `PREF_MONEY`. The tutorial step names `PREF_TUTORIALINDEX` in three functions. If somebody changes the key in one of these functions and misses another, the code still compiles, the write goes to one key, and the read returns the default from the other.

The upgrade levels are a subtler case, because they do have a helper. `UpgradeKey` maps an `UpgradeType` to its key, but `GetUpgradedFireRange`, `GetUpgradedFireRate` and `GetUpgradedIncome` bypass it and name the keys themselves. `DEFAULT_UPGRADE_LEVEL` is therefore passed in five places: those three getters, `GetUpgradeLevel` and `UpdateUpgradeLevel`. The two ways of reading the same level agree only because the same pair of arguments has been typed correctly each time.

A third fact about each value lies further from its key, namely how it adds. The level and the tutorial step go through `SaturatingAdd`, while an upgrade level goes through `WrappingAdd`. That choice is made inside the function that performs the change, so a reader has to collect key, default and addition from different functions to learn how one value behaves. All three belong to the value, not to the function that happens to use them.

So I give each progress value one constant that describes its storage. An `IntValue` holds the key, the default and a pointer to the addition, and offers `Get`, `Set` and `Change`. `LEVEL`, `TUTORIAL_INDEX` and the three upgrade levels are constants of that type. The public functions become short calls on these constants, and the four separate default constants are no longer needed, since each default now stands beside its key.

A smaller remedy would be more key helpers in the manner of `TabKey`. That would not help much, because the key of the level is already a named constant; what repeats is its pairing with a default and with a kind of addition. Another option is to route the three upgrade getters through `GetUpgradeLevel`. That would settle the upgrades, but it would leave the level, the money and the tutorial step as they are.

I pass the addition as a function pointer instead of adding an enum with a switch. `SaturatingAdd` and `WrappingAdd` already have the same signature, so the constant can simply name the one that applies, and no new branch is needed. The address of a function is a constant expression, which lets the descriptions stay `constexpr`. They involve no initialization at run time and hold no copy of any stored value, as the opening comment requires.

Money gets its own small type, `FloatValue`, although it is the only float. The preference store treats the type as part of a key's format: an integer key read as a float reads as absent. One shared type with a flag for the kind of number would make that mistake easier, whereas separate types let the constant decide between `GetInt` and `GetFloat`. Its `Change` remains a plain float addition, so the existing remark about balances from 16777216 up still applies.

Tabs and box styles are the same thing twice: a prefix followed by a number, read as set when the integer is not 0 and written as 1. I replace `TabKey` and `BoxStyleKey` with a `FlagGroup` that holds the prefix and does both operations. Tab 3 is stored today under "UnlockedTab3", and `UNLOCKED_TABS` builds exactly that key from the same prefix and `std::to_string`. An absent flag still reads as false, because the default passed is still 0.

For the lookup by type, `UpgradeKey` becomes `FindUpgrade` and returns a pointer to the matching constant. The pointer is safe to hand out because constants at namespace scope have static storage. A value outside the three types must keep its present treatment: `GetUpgradeLevel` returns 0 for it, not the default of 1, and `UpdateUpgradeLevel` does nothing. Both functions therefore keep their test for null ahead of any access to the store.

A few inputs confirm that nothing moves. With no level stored, `ChangeLevel(1)` reads 1 and stores 2 today; afterwards `LEVEL.Change(1)` reads the default 1, calls `SaturatingAdd` and also stores 2. With 2147483647 stored, both versions store 2147483647 again. An upgrade level of 2147483647 becomes -2147483648 through `UpdateUpgradeLevel` in both, because its constant names `WrappingAdd`. On a fresh store, `ChangeMoney(12.5f)` still gives 12.5.

The tutorial functions need care because their names mislead. `SetTutorialIndex` takes no argument and advances the step by one, whereas `ChangeTutorialIndex` stores the given value without adding. So the first has to call `Change(1)` and the second `Set(value)`, the opposite of what the names suggest. The tutorial controller passes an actual step to `ChangeTutorialIndex`, so mixing the two up would add steps together and push the player far ahead.

No public signature changes, and neither does the number of writes: every `Change` is still one read followed by one set, so changes held in a `Commit` behave as before. The opening comment does need new wording, because it speaks of one key helper for each kind of value. It should now say that each progress value has a constant through which its reads and writes go. The sentence on saturating, wrapping and float addition stays true.

Tests should pin the stored form and not only the round trip, since a key that is wrong in its single description would still read back what it wrote. The useful checks read `PlayerPrefs` directly: `SetLevel(4)` leaves 4 under "LevelIndex", and `SetTabUnlocked(3)` leaves 1 under "UnlockedTab3". Beyond that, each named upgrade getter should agree with `GetUpgradeLevel` after an update, and the level and an upgrade should each be tried at the upper 32-bit limit. Some of this is probably tested already.

@@ -2,8 +2,8 @@
  * Maps the player's progress and settings onto keys of the preference store and holds no copy of
  * its own. A change by an amount is a read, an addition and a write, and the value decides how it
  * adds: the level and the tutorial step saturate, an upgrade level wraps, and money is plain float
- * addition. Tabs, box styles and upgrade types get their key from one helper each, so that the
- * read and the write of a value cannot drift apart.
+ * addition. Each progress value, and each group of numbered flags, is described by one constant
+ * below; its reads and writes all go through that constant, so that they cannot drift apart.
  */
 #include "game/persistence/PrefManager.h"
 
@@ -15,11 +15,6 @@
 #include "platform/storage/PlayerPrefs.h"
 
 namespace {
-constexpr int32_t DEFAULT_LEVEL = 1;
-constexpr float DEFAULT_MONEY = 0.0f;
-constexpr int32_t DEFAULT_TUTORIAL_INDEX = 0;
-constexpr int32_t DEFAULT_UPGRADE_LEVEL = 1;
-
 // Two's-complement wrap-around instead of signed overflow, which the language leaves undefined.
 int32_t WrappingAdd(int32_t a, int32_t b) {
     // 2147483647 plus 1 gives -2147483648: unsigned addition is defined modulo 2^32, and the cast
@@ -37,22 +32,56 @@
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-std::string TabKey(int32_t position) {
-    return StringUtil::PREF_UNLOCKEDTAB + std::to_string(position);
-}
+// A stored integer: its key, what it reads as while the key is absent, and how an amount is added
+// to it at the 32-bit limits.
+struct IntValue {
+    const char* key;
+    int32_t defaultValue;
+    int32_t (*add)(int32_t, int32_t);
 
-std::string BoxStyleKey(int32_t style) {
-    return StringUtil::PREF_OWNEDBOXSTYLE + std::to_string(style);
-}
+    int32_t Get() const { return PlayerPrefs::GetInt(key, defaultValue); }
+    void Set(int32_t value) const { PlayerPrefs::SetInt(key, value); }
+    void Change(int32_t amount) const { Set(add(Get(), amount)); }
+};
 
-const char* UpgradeKey(UpgradeType upgradeType) {
+// A stored float. A type of its own, because the store keeps integers and floats apart: a key read
+// as the other type reads as absent.
+struct FloatValue {
+    const char* key;
+    float defaultValue;
+
+    float Get() const { return PlayerPrefs::GetFloat(key, defaultValue); }
+    void Set(float value) const { PlayerPrefs::SetFloat(key, value); }
+    void Change(float amount) const { Set(Get() + amount); }
+};
+
+// Numbered flags that share a key prefix: each is stored as 1 once set and reads as not set while
+// its key is absent.
+struct FlagGroup {
+    const char* prefix;
+
+    std::string Key(int32_t number) const { return prefix + std::to_string(number); }
+    bool IsSet(int32_t number) const { return PlayerPrefs::GetInt(Key(number), 0) != 0; }
+    void Set(int32_t number) const { PlayerPrefs::SetInt(Key(number), 1); }
+};
+
+constexpr IntValue LEVEL{StringUtil::PREF_LEVEL, 1, SaturatingAdd};
+constexpr FloatValue MONEY{StringUtil::PREF_MONEY, 0.0f};
+constexpr IntValue TUTORIAL_INDEX{StringUtil::PREF_TUTORIALINDEX, 0, SaturatingAdd};
+constexpr FlagGroup UNLOCKED_TABS{StringUtil::PREF_UNLOCKEDTAB};
+constexpr FlagGroup OWNED_BOX_STYLES{StringUtil::PREF_OWNEDBOXSTYLE};
+constexpr IntValue UPGRADE_FIRE_RANGE{StringUtil::UPGRADELEVEL_FIRERANGE, 1, WrappingAdd};
+constexpr IntValue UPGRADE_FIRE_RATE{StringUtil::UPGRADELEVEL_FIRERATE, 1, WrappingAdd};
+constexpr IntValue UPGRADE_INCOME{StringUtil::UPGRADELEVEL_INCOME, 1, WrappingAdd};
+
+const IntValue* FindUpgrade(UpgradeType upgradeType) {
     switch (upgradeType) {
         case UpgradeType::FireRange:
-            return StringUtil::UPGRADELEVEL_FIRERANGE;
+            return &UPGRADE_FIRE_RANGE;
         case UpgradeType::FireRate:
-            return StringUtil::UPGRADELEVEL_FIRERATE;
+            return &UPGRADE_FIRE_RATE;
         case UpgradeType::Income:
-            return StringUtil::UPGRADELEVEL_INCOME;
+            return &UPGRADE_INCOME;
     }
     // Reached by a value that matches no case; both callers test for null before they touch the
     // store.
@@ -61,13 +90,13 @@
 }  // namespace
 
 int32_t PrefManager::GetLevel() {
-    return PlayerPrefs::GetInt(StringUtil::PREF_LEVEL, DEFAULT_LEVEL);
+    return LEVEL.Get();
 }
 void PrefManager::SetLevel(int32_t value) {
-    PlayerPrefs::SetInt(StringUtil::PREF_LEVEL, value);
+    LEVEL.Set(value);
 }
 void PrefManager::ChangeLevel(int32_t value) {
-    SetLevel(SaturatingAdd(GetLevel(), value));
+    LEVEL.Change(value);
 }
 
 bool PrefManager::IsOn(const Switch& setting) {
@@ -93,58 +122,58 @@
 }
 
 float PrefManager::GetMoney() {
-    return PlayerPrefs::GetFloat(StringUtil::PREF_MONEY, DEFAULT_MONEY);
+    return MONEY.Get();
 }
 void PrefManager::SetMoney(float value) {
-    PlayerPrefs::SetFloat(StringUtil::PREF_MONEY, value);
+    MONEY.Set(value);
 }
 void PrefManager::ChangeMoney(float value) {
     // From 16777216 up a float no longer holds every whole number, so adding 1 to that balance
     // leaves it unchanged.
-    SetMoney(GetMoney() + value);
+    MONEY.Change(value);
 }
 
 int32_t PrefManager::GetTutorialIndex() {
-    return PlayerPrefs::GetInt(StringUtil::PREF_TUTORIALINDEX, DEFAULT_TUTORIAL_INDEX);
+    return TUTORIAL_INDEX.Get();
 }
 void PrefManager::SetTutorialIndex() {
-    PlayerPrefs::SetInt(StringUtil::PREF_TUTORIALINDEX, SaturatingAdd(GetTutorialIndex(), 1));
+    TUTORIAL_INDEX.Change(1);
 }
 void PrefManager::ChangeTutorialIndex(int32_t value) {
-    PlayerPrefs::SetInt(StringUtil::PREF_TUTORIALINDEX, value);
+    TUTORIAL_INDEX.Set(value);
 }
 
 bool PrefManager::IsTabUnlocked(int32_t position) {
-    return PlayerPrefs::GetInt(TabKey(position), 0) != 0;
+    return UNLOCKED_TABS.IsSet(position);
 }
 void PrefManager::SetTabUnlocked(int32_t position) {
-    PlayerPrefs::SetInt(TabKey(position), 1);
+    UNLOCKED_TABS.Set(position);
 }
 
 bool PrefManager::IsBoxStyleOwned(int32_t style) {
-    return PlayerPrefs::GetInt(BoxStyleKey(style), 0) != 0;
+    return OWNED_BOX_STYLES.IsSet(style);
 }
 void PrefManager::SetBoxStyleOwned(int32_t style) {
-    PlayerPrefs::SetInt(BoxStyleKey(style), 1);
+    OWNED_BOX_STYLES.Set(style);
 }
 
 int32_t PrefManager::GetUpgradedFireRange() {
-    return PlayerPrefs::GetInt(StringUtil::UPGRADELEVEL_FIRERANGE, DEFAULT_UPGRADE_LEVEL);
+    return UPGRADE_FIRE_RANGE.Get();
 }
 int32_t PrefManager::GetUpgradedFireRate() {
-    return PlayerPrefs::GetInt(StringUtil::UPGRADELEVEL_FIRERATE, DEFAULT_UPGRADE_LEVEL);
+    return UPGRADE_FIRE_RATE.Get();
 }
 int32_t PrefManager::GetUpgradedIncome() {
-    return PlayerPrefs::GetInt(StringUtil::UPGRADELEVEL_INCOME, DEFAULT_UPGRADE_LEVEL);
+    return UPGRADE_INCOME.Get();
 }
 
 int32_t PrefManager::GetUpgradeLevel(UpgradeType upgradeType) {
-    const char* key = UpgradeKey(upgradeType);
-    return key == nullptr ? 0 : PlayerPrefs::GetInt(key, DEFAULT_UPGRADE_LEVEL);
+    const IntValue* upgrade = FindUpgrade(upgradeType);
+    return upgrade == nullptr ? 0 : upgrade->Get();
 }
 
 void PrefManager::UpdateUpgradeLevel(UpgradeType upgradeType) {
-    const char* key = UpgradeKey(upgradeType);
-    if (key == nullptr) return;
-    PlayerPrefs::SetInt(key, WrappingAdd(PlayerPrefs::GetInt(key, DEFAULT_UPGRADE_LEVEL), 1));
+    const IntValue* upgrade = FindUpgrade(upgradeType);
+    if (upgrade == nullptr) return;
+    upgrade->Change(1);
 }
